The hostile-file benchmarks exist to show that four formerly quadratic paths now grow linearly, but their output never says so: someone has to divide two times by hand, and two sizes are thin evidence. The column benchmarks also print the requested column count, so a plan or evaluation that fails early looks like a fast success. Each benchmark should run at a third, middle size, report how well its times fit linear growth, and show what the program actually got from the input. All four should report throughput in bytes. Existing benchmark names and sizes must stay available.

The comment at the top promises that these benchmarks show linear growth, yet nothing in the output expresses growth. Each path runs at two sizes a factor of four apart, and the reader has to divide one time by the other and know that a ratio near 4 is good and one near 16 is bad. That judgement is the whole purpose of the program, so the output should carry it.

The second weakness is that a failed run cannot be told from a fast one. `BM_inspect_many_columns` sets its `columns` counter from `state.range(0)`, which is the size requested and not anything that was read. `inspect_columns` never throws for bad input, and `evaluate` returns user-fixable problems as a result with `ok` false. If either gives up early at the larger size, the time drops and the benchmark appears to have improved. The XML and HTML benchmarks hand `rows()` to `DoNotOptimize` and then discard it, so their output says nothing about the result either.

For growth I use the facility Google Benchmark already has: `SetComplexityN` on the state and `Complexity(benchmark::oN)` on the registration. This adds two summary lines per path, `_BigO` with the fitted coefficient and `_RMS` with the fit's error relative to the mean time. I fix the model to `oN` instead of letting the library choose one. Over a range of only a factor of four, N and N log N are nearly the same curve, so an automatic choice could flip between them on timing noise. The question here is narrower: does a straight line through the origin describe these times?

A worked example shows that the number separates the two cases. The three sizes of every path stand in the ratio 1:2:4. With linear times of 1, 2 and 4 units the fit is exact and the RMS is 0 %. With quadratic times of 1, 4 and 16 the best coefficient is 73/21, about 3.48, the root mean square residual is about 2.53 and the mean time is 7, which gives about 36 %. I put that figure in the opening comment, because a percentage without a reference point does not help much. With today's two sizes and quadratic times of 1 and 16, the same fit would give only about 24 %, so the middle size also makes the signal clearer.

The four loops would now need the same tail: set N, set the bytes processed, publish a counter. I put that into one template, `measure_growth`, which takes the state, the input's byte count, a counter name and a callable returning what was obtained. Repeating those lines four times would make it easy for one benchmark to miss `SetComplexityN`, and then its fit would be meaningless. Building the input stays in each benchmark, before the loop, so it remains outside the timing.

The counter now comes from the result. Take `BM_inspect_many_columns` at 100'000 when the plan fails: the present lines print `columns` as 100000 whatever happened, whereas the new ones print the size of the returned plan's `all_columns`, which is probably 0 for a failed plan. For the evaluation I publish `n_inputs` as `inputs` and keep `columns` as the given width. A failed result leaves its other fields at their defaults, so `inputs` reads 0 there. I don't expect `inputs` to equal the number of mapped parameters, because the engine probably leaves out inputs that never vary.

I considered calling `SkipWithError` when a result is not `ok`. That would be stricter, but it would turn a timing tool into a test of what the reader and the engine accept at these widths, and that still has to be checked before a benchmark relies on it. A visible counter exposes the same problem without deciding the question here.

The existing `Arg` values all stay, so names such as `BM_html_nesting/25000` still resolve for anyone filtering on them or comparing saved output. The new entries are the middle sizes and the two summary lines per path. The column benchmarks also gain a bytes-per-second figure, which should stay roughly flat across sizes when growth is linear. `BM_evaluate_many_columns` keeps `Iterations(1)`, so its fit rests on one sample per size and will be the noisiest of the four.

No unit test belongs with this. The thing to check is a run of the program: each path should print three sizes followed by its two summary lines, the `rows`, `columns` and `inputs` counters should be non-zero, and the `_RMS` values should sit well below 36 %. A counter that falls to 0 at a larger size means that path's fit must not be trusted.

@@ -1,7 +1,11 @@
-// The paths that were quadratic on hostile files, each at two sizes, to show they now grow
+// The paths that were quadratic on hostile files, each at three sizes, to show they now grow
 // linearly: XML text of many '&' without ';', HTML tables nested deep, and exports of many
 // columns through the column plan (names, preview) and through the evaluation's column
 // lookups.
+//
+// After the sizes of a path come two lines of a linear fit through its times: _BigO, the time
+// per unit of size, and _RMS, the error of the fit relative to the mean time. With sizes in the
+// ratio 1:2:4 the error is near 0 % for linear growth and about 36 % for quadratic growth.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -43,26 +47,39 @@
     return csv;
 }
 
+// Times `run` on an input of `bytes` bytes and hands the benchmark's argument to the linear fit
+// as the size. `run` returns how much it got out of the input, shown as the counter `what`: a
+// run that gave up early is fast, and only the counter tells it from a good one.
+template <class Run>
+void measure_growth(benchmark::State& state, std::size_t bytes, const char* what, Run run) {
+    std::size_t got = 0;
+    for (auto _ : state) {
+        got = run();
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters[what] = static_cast<double>(got);
+}
+
 void BM_xml_ampersands(benchmark::State& state) {
     const std::string xml = ampersands(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(hv::ingest::_read_any(xml, "t.xml").rows());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    measure_growth(state, xml.size(), "rows", [&] { return hv::ingest::_read_any(xml, "t.xml").rows(); });
 }
-BENCHMARK(BM_xml_ampersands)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xml_ampersands)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_html_nesting(benchmark::State& state) {
     const std::string html = nested_tables(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(hv::ingest::_read_any(html, "t.html").rows());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    measure_growth(state, html.size(), "rows", [&] { return hv::ingest::_read_any(html, "t.html").rows(); });
 }
-BENCHMARK(BM_html_nesting)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_nesting)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_inspect_many_columns(benchmark::State& state) {
     const std::string csv = wide_csv(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(hv::ingest::inspect_columns(csv, "t.csv").all_columns.size());
-    state.counters["columns"] = static_cast<double>(state.range(0));
+    measure_growth(state, csv.size(), "columns",
+                   [&] { return hv::ingest::inspect_columns(csv, "t.csv").all_columns.size(); });
 }
-BENCHMARK(BM_inspect_many_columns)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inspect_many_columns)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The evaluation with every column given as an input: the mapping is resolved by name.
 void BM_evaluate_many_columns(benchmark::State& state) {
@@ -71,11 +88,19 @@
     hv::evaluate::Mapping mapping;
     mapping.metrics = {{"profit_factor", "Profit Factor"}, {"net_profit", "Profit"}};
     for (std::size_t c = 2; c < columns; ++c) mapping.params.push_back("in" + std::to_string(c));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::evaluate::evaluate(csv, "t.csv", mapping, "none").n_inputs);
+    // A failed evaluation has no inputs, so it shows as 0.
+    measure_growth(state, csv.size(), "inputs", [&] {
+        return static_cast<std::size_t>(hv::evaluate::evaluate(csv, "t.csv", mapping, "none").n_inputs);
+    });
     state.counters["columns"] = static_cast<double>(columns);
 }
-BENCHMARK(BM_evaluate_many_columns)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_evaluate_many_columns)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
